When the first instalment of the payment terms works out to zero, a confirmed document with a residual still to pay gets no instalment at all, so the debt is missing from the open items. In that case the whole residual should appear as one open instalment, due by the last rule of the terms. Documents with a normal plan, with nothing to pay, or whose terms have no rules keep today's result.

saveRate saves one row per amount that PianoRate::importi returns, and nothing else in it looks at the residual. By its contract, importi returns an empty list in two situations: when there are no instalments, or when the first one comes to 0. In the second situation the loop does not run, so no instalment row is saved although doc.residuo may be far from zero. This probably happens with a primaRata rule that asks for the tax first on a document without tax, and with a residual too small to split.

Take a residual of 1000 with imposta 0, two rules at 30 and 60 days, and a primaRata that makes the first amount 0. At present amounts is empty and nothing is saved. With the fallback the plan holds one entry of 1000 with rule index 1. It is saved as number 5, with importo and residuo both 1000, and for a document of 10 March it falls due on 10 May. When importi returns 50 and 50, the plan pairs them with rules 0 and 1, and the rows are still numbers 5 and 6 with the same dates as now.

I choose the last rule because importi already lets the last instalment take what the others left. If the first share is nothing and there are two rules, the second is exactly where the money belongs. With more rules the whole residual waits for the final date, which is coarser than a fresh split but never asks for payment earlier than the terms allow. Calling importi again with another primaRata would give a finer split, but it would mean inventing a rule that the payment does not have. Changing importi itself would affect any other user of its documented empty result, so the fallback belongs here, where rows are made.

The amount and the rule can no longer share one index, because the single fallback row is first in number but last in due date. A small struct that carries the amount together with its rule index keeps the loop simple. The fallback amount goes through DecimalsManager::roundDG, since importi rounds its own amounts to the totals' decimals. A residual that is NaN or rounds to 0 gives no row. Terms without rules also stay without instalments, because they offer no due date to apply. A negative residual is treated like a positive one, so a credit is not lost either. Without a document date, the fallback row keeps the due date from rowOf, as any other instalment does.

A test should pin down the case of the zero first share: exactly one instalment, number 5, the full residual in both amounts, and the date of the last rule. It should also check that a residual of 0 and an empty rule list save no instalment, and that an ordinary plan keeps its numbers, amounts and dates. I still have to check whether any existing test expects no rows when the first share is zero.

@@ -25,6 +25,27 @@
 QString partyCode(const QString& fullKey) {
     // "C00012" gives "00012"; an empty key gives an empty code.
     return fullKey.mid(1, 5);
+}
+
+// An instalment to save: its amount and the index of the rule that gives its due date.
+struct RataPrevista {
+    double importo = 0;
+    int regola = 0;
+};
+
+// Amount k falls due by rule k. When the first share comes to 0 there are no amounts; what is left to
+// pay then becomes one instalment due by the last of the `count` rules, which takes the remainder in
+// an ordinary plan too. Without rules there is no instalment.
+QList<RataPrevista> pianoOf(const QList<double>& amounts, double residuo, int count) {
+    QList<RataPrevista> piano;
+    for (int k = 0; k < amounts.size(); ++k)
+        piano.append(RataPrevista{amounts[k], k});
+    if (!piano.isEmpty() || count == 0 || std::isnan(residuo))
+        return piano;
+    const double importo = DecimalsManager::roundDG(residuo);
+    if (importo != 0)
+        piano.append(RataPrevista{importo, count - 1});
+    return piano;
 }
 } // namespace
 
@@ -123,21 +144,23 @@
 QCoro::Task<> ScadenzeGenerator::saveRate(const Documento& doc, const Pagamenti& pagamento, DbExecutor& db) {
     auto reading = pagamento.rate(db);
     const QList<PagamentiRate> rules = co_await std::move(reading);
-    // The amounts are worked out for as many instalments as there are rules, and amount k falls
-    // due by rule k, so the order of the rules matters.
+    const int count = int(rules.size());
+    // The amounts are worked out for as many instalments as there are rules, and pianoOf ties each
+    // amount to its rule by position, so the order of the rules matters.
     const QList<double> amounts =
-        PianoRate::importi(doc.residuo, doc.imponibile, doc.imposta, pagamento.primaRata, int(rules.size()));
+        PianoRate::importi(doc.residuo, doc.imponibile, doc.imposta, pagamento.primaRata, count);
+    const QList<RataPrevista> piano = pianoOf(amounts, doc.residuo, count);
     const std::optional<OVDateTime> giorno = OVDateUtils::removeTime(doc.dataDoc);
-    for (int k = 0; k < amounts.size(); ++k) {
+    for (int k = 0; k < piano.size(); ++k) {
         Scadenze row = rowOf(doc, Scadenze::tipoRata);
         // Numbers 1 to 4 belong to the two pairs, so the first instalment is 5 and the third is 7.
         row.numeroScad = k + 5;
-        row.importo = amounts[k];
-        row.residuo = amounts[k];
+        row.importo = piano[k].importo;
+        row.residuo = piano[k].importo;
         // Without a document date there is nothing to count from, and the row keeps the due date
         // set by rowOf.
         if (giorno)
-            row.dataScad = PianoRate::dataScadenza(*giorno, rules[k]);
+            row.dataScad = PianoRate::dataScadenza(*giorno, rules[piano[k].regola]);
         co_await row.save(&db);
     }
 }
